MergeCompatFile takes two file names and nothing else, although its declaration also promises a `prepare` callback and a `targetTouched` flag. Callers therefore cannot do their own preparation while the files load or call the merge off quietly. A failed save also looks the same whether or not the target was altered. Make the function honour both parameters: `prepare` runs during the loads, and a false result returns 0 with nothing logged. After a failed save, `targetTouched` is set if the target file has changed or its state cannot be determined. Otherwise the flag is left alone.

MergeCompatFile is defined with only `targetName` and `compatName`, while the header declares it with two further parameters, `prepare` and `targetTouched`. A caller that follows the declaration has no matching definition behind it. I make the definition take the four declared parameters. The two-parameter form appears in no header, so I do not keep it as an overload.

Today the compat file loads in a ConcurrentTask and the target loads on the calling thread, so that thread is busy until both loads are nearly done. There is no point at which the caller's work could run alongside them. I could put `prepare` into a task and leave the target load where it is, but then arbitrary caller code would run on a foreign thread and would have to be safe there. Moving the target load into a second ConcurrentTask is the better choice, because `prepare` then stays on the thread that called the function.

The loads are suited to this, since the existing comment says that they share nothing and that each thread has its own memory pool. The compat document is already built on one thread and used on another after Wait(), so the target should probably tolerate the same treatment. If no thread can be started, ConcurrentTask defers the work to Wait(). The load then happens after `prepare` instead of beside it, with the same result.

When `prepare` returns false, the function returns 0 before either Wait() call. Both tasks are declared after the documents and the status variables, so their destructors finish first and nothing they refer to disappears too early. Those destructors also drop any exception from a load, which fits the rule that the loads count as not made. Suppose the compat file is missing and `prepare` returns false. The present lines cannot take that refusal into account and would log kMessageLoadFailed for the compat name, whereas the new ones return 0 without logging. If `prepare` returns true, the target status is still checked first, and I wait for the target first too, so an exception from its load takes precedence.

The flag is the harder half. The present code separates SaveStatus::Ok from everything else, logs the status and returns 0, so the caller does not learn whether its file survived. Setting the flag on every failed save would be simple, but it would also accuse saves that failed before reaching the target. A status value that identifies the copy back would be the most direct signal, but whether SaveStatus offers one still has to be checked. I therefore ask the file system, which answers the question the caller really has.

Just before Save, I record the target's last write time and size, and after a failure I read them again. Take a target of 1200 bytes whose save breaks off after 400 bytes have been copied back. The present lines return 0 and say no more, while the new ones find a size of 400 and set the flag. If the save fails while the target still has its old time and 1200 bytes, the flag keeps the value the caller gave it. Taking the first reading after `prepare` has returned means that anything the callback does to the file is not blamed on the save.

The queries use the std::error_code overloads, so an unreadable file does not raise an exception from them. If either reading fails, the target counts as possibly changed, because a needless restore costs less than a damaged file taken for a good one. One boundary is deliberate: a copy back that fails before it alters anything leaves the flag alone, since there is nothing to repair. A rewrite that preserved both time and size would go unnoticed, but comparing whole contents on every merge seems too much for that case.

Tests should pin down a `prepare` that returns false together with an unloadable file, expecting 0, an empty log and an unchanged flag. Another should check that `prepare` runs on the calling thread and that a true result leads to a saved merge. For the flag, a load failure must leave it alone, and a save that fails without changing the target must do so too. A save interrupted partway through the copy back must set it, if the test setup can provoke one.

@@ -1,4 +1,9 @@
 #include "driver/merge_compat_file.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "common/concurrent_task.h"
 #include "document/qds_document.h"
@@ -9,6 +14,29 @@
 namespace {
 
 constexpr uint32_t kReadCapacity = 260;
+
+// What the file system tells of a file: enough to see whether it was written.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool known = false;  // false when either could not be read
+};
+
+FileStamp ReadStamp(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code timeError;
+  std::error_code sizeError;
+  stamp.time = std::filesystem::last_write_time(path, timeError);
+  stamp.size = std::filesystem::file_size(path, sizeError);
+  stamp.known = !timeError && !sizeError;
+  return stamp;
+}
+
+// A file whose stamp could not be read counts as changed.
+bool MayHaveChanged(const FileStamp& before, const FileStamp& after) {
+  if (!before.known || !after.known) return true;
+  return before.time != after.time || before.size != after.size;
+}
 
 // Deletes the first entry of `section`, and its key when that was the
 // key's last value.
@@ -53,17 +81,23 @@
   }
 }
 
-int MergeCompatFile(const char16_t* targetName, const char16_t* compatName) {
+int MergeCompatFile(const char16_t* targetName, const char16_t* compatName,
+                    const std::function<bool()>& prepare, bool* targetTouched) {
   // Declared in this order so that the compat document goes first on every
   // return.
   QdsDocument target;
   QdsDocument compat;
   // The two loads share nothing (each thread takes its memory from a pool of
-  // its own): the compat file loads on a second thread while this one loads
-  // the target. Failures are told as if the loads ran one after the other.
+  // its own): each file loads on a thread of its own while this one runs
+  // `prepare`. Failures are told as if the loads ran one after the other.
+  LoadStatus targetStatus = LoadStatus::Ok;
   LoadStatus compatStatus = LoadStatus::Ok;
+  ConcurrentTask targetLoad([&] { targetStatus = target.Load(targetName, KeepComments); });
   ConcurrentTask compatLoad([&] { compatStatus = compat.Load(compatName, 0); });
-  LoadStatus targetStatus = target.Load(targetName, KeepComments);
+  // On a refusal the loads count as not made: the destructors of the tasks
+  // wait for them and drop whatever went wrong.
+  if (!prepare()) return 0;
+  targetLoad.Wait();
   compatLoad.Wait();
   if (targetStatus != LoadStatus::Ok) {
     LogMessage(kMessageLoadFailed, static_cast<int32_t>(targetStatus), targetName);
@@ -74,7 +108,12 @@
     return 0;
   }
   MergeDocuments(&compat, &target);
+  // Taken after `prepare`, so that only the save can make a difference.
+  const std::filesystem::path targetPath(targetName);
+  const FileStamp before = ReadStamp(targetPath);
   if (SaveStatus status = target.Save(nullptr, KeepComments); status != SaveStatus::Ok) {
+    // A save that failed before it altered the target leaves the flag alone.
+    if (MayHaveChanged(before, ReadStamp(targetPath))) *targetTouched = true;
     LogMessage(kMessageSaveFailed, static_cast<int32_t>(status), targetName);
     return 0;
   }
